The save-list tests check how a list treats repeated settings and how an ID is matched only for system settings. Graphic settings also carry a context and a subcontext, and no check on the saver itself says that two contexts stay apart or that an ID gives its parts back. The test for save files in a refused folder plants only a system file, so nothing there shows that a graphic file is left alone too. Please cover graphic settings in both tests, because a mix-up would silently lose or misplace a user's saved layout.

The list checks at the end of the saver test run on `s`, a `TKoKoSystemSaver`. They show that a setting added again after `ClearList` is found under its new position and that the list then has one entry. A graphic setting has a different ID: `TKoKoGraphicSaver::GetID` takes key, subkey, context, subcontext, entry and module, while the system version takes a read default instead of the two context numbers. The shared list code is therefore exercised, but the part that is particular to graphic settings is not checked at this level.

The folder test has a similar one-sidedness. `saveFileIn` writes only `KoKoSystemSaver_5_-1.txt`, and the loop checks that this file still exists and that no row with entry R arrived. Yet the same loop expects two lines in `SaveFileLog`, one for each kind of save file. The graphic kind thus reports a refusal without any file that it could have touched, so a version that logged the refusal and then replayed the graphic file anyway would pass.

For the ID I use `GetID(70, 1, 4, 2, "G", 20)` and pass the result to `GetKeys`. All five numbers differ, so two exchanged parts give a wrong value in at least one check. I prefer this round trip to comparing the ID text character by character. The order of the parts inside the text matters to the save files, but the lines I work from do not state it for graphic settings, and I do not want to write down a guess. The entry is a plain letter, because masking of special characters is a separate matter.

The list check adds the same entry as "four" in context 4 and subcontext 2, as "five" in context 5 and subcontext 2, and as "three" in context 4 and subcontext 3. A fourth call uses the first setting's keys with a lower-case "g" and the value "latest". The list must then hold three entries, with "latest", "five" and "three" under their own IDs. If the ID left out the context, the first two settings would collapse, the list would hold two entries, and the lookup for context 5 would return "latest" instead of "five". The present lines would not notice that, since `s` has no context to lose.

In the folder test the graphic file goes in beside the system file, under the same user 5 and group -1. I build its single line with `FileLine` and `GetID` and append the CR LF myself, which again keeps the order of the ID parts out of the test. Both files get owner read and write permission only. That matters because the test wants a refusal to come from the folder alone, and a graphic file left with the default mode would blur that. The comment there speaks of one file, so it has to speak of both.

Each of the three refused cases then checks that no row with entry RG is in `LORVIK_GRAPHICS` and that the graphic file is still in place. The expected number of log lines stays at two. It is already two when only a system file is present, so the count probably goes by kind of saver and not by the number of files found.

The private folder at the end is the control. Without it, a malformed graphic line would make the refused cases pass for the wrong reason. With the folder at owner-only mode, the same line must produce one row "rg" for user 5 in context 4, and the file must be gone. Opening the session sets no context 4, so that number can only come from the file. The existing check that `SaveFileLog` is empty now covers a successful replay of both kinds.

All of this sits in the two existing tests, since the folder cases and their setup are already there and a separate test would repeat them. No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the declared behaviour of the savers: the latest value of an ID wins, IDs compare without regard to case, and a file is deleted once all of it is written.

@@ -406,6 +406,29 @@
   // before would miss it.
   EXPECT_EQ(s.GetFromToList(TKoKoSystemSaver::GetID(2, 0, "X", "", 20)), "again");
   EXPECT_EQ(s.SaveList.size(), 1u);
+  // A graphic ID also carries the context and the subcontext. The numbers all differ, so a part
+  // that GetKeys put in the wrong place would show.
+  const std::string id = TKoKoGraphicSaver::GetID(70, 1, 4, 2, "G", 20);
+  int key = 0, subkey = 0, context = 0, subcontext = 0, modul = 0;
+  std::string ident;
+  TKoKoGraphicSaver::GetKeys(id, key, subkey, context, subcontext, ident, modul);
+  EXPECT_EQ(key, 70);
+  EXPECT_EQ(subkey, 1);
+  EXPECT_EQ(context, 4);
+  EXPECT_EQ(subcontext, 2);
+  EXPECT_EQ(ident, "G");
+  EXPECT_EQ(modul, 20);
+  // The same name in another context or subcontext is a setting of its own; only the last call
+  // repeats an ID, so it replaces "four".
+  TKoKoGraphicSaver graphic;
+  graphic.AddToList(70, 1, 4, 2, "G", 20, "four");
+  graphic.AddToList(70, 1, 5, 2, "G", 20, "five");
+  graphic.AddToList(70, 1, 4, 3, "G", 20, "three");
+  graphic.AddToList(70, 1, 4, 2, "g", 20, "latest");
+  EXPECT_EQ(graphic.SaveList.size(), 3u);
+  EXPECT_EQ(graphic.GetFromToList(id), "latest");
+  EXPECT_EQ(graphic.GetFromToList(TKoKoGraphicSaver::GetID(70, 1, 5, 2, "G", 20)), "five");
+  EXPECT_EQ(graphic.GetFromToList(TKoKoGraphicSaver::GetID(70, 1, 4, 3, "G", 20)), "three");
 }
 
 TEST_F(ConfigDBTest, OfflineWritesGoToAPrivateFileAndAreReplayed) {
@@ -472,11 +495,16 @@
   cfg.reset();
   const fs::path elsewhere = dir / "elsewhere";
   const std::string name = "KoKoSystemSaver_5_-1.txt";
+  const std::string graphicName = "TKoKoGraphicSaver_5_-1.txt";
   auto saveFileIn = [&](const fs::path& f, fs::perms mode) {
     fs::create_directories(f);
     std::ofstream(f / name, std::ios::binary) << "60\x04" "0\x04" "20\x04" "R\x04" "\x05" "r\r\n";
-    // The file itself is private in each case, so a refusal can come from the folder alone.
-    fs::permissions(f / name, fs::perms::owner_read | fs::perms::owner_write);
+    // A graphic setting of context 4; the saver builds the line, so its parts are in the right order.
+    std::ofstream(f / graphicName, std::ios::binary)
+        << TKoKoGraphicSaver::FileLine(TKoKoGraphicSaver::GetID(70, 1, 4, 0, "RG", 20), "rg") << "\r\n";
+    // The files themselves are private in each case, so a refusal can come from the folder alone.
+    for (const std::string& n : {name, graphicName})
+      fs::permissions(f / n, fs::perms::owner_read | fs::perms::owner_write);
     // The mode is set explicitly because the one given at creation depends on the process umask.
     fs::permissions(f, mode);
   };
@@ -507,17 +535,22 @@
     Open();
     EXPECT_TRUE(Values("LORVIK_SYSTEM", "Q_ENTRY = 'R'").empty());
     EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_TRUE(Values("LORVIK_GRAPHICS", "Q_ENTRY = 'RG'").empty());
+    EXPECT_TRUE(fs::exists(folder / graphicName));
     // One line for the graphic and one for the system save files.
     ASSERT_EQ(cfg->SaveFileLog.size(), 2u);
     for (const std::string& line : cfg->SaveFileLog) EXPECT_NE(line.find(c.why), std::string::npos) << line;
     cfg.reset();
   }
-  // The same file in a private folder is replayed and deleted.
+  // The same files in a private folder are replayed and deleted.
   fs::remove_all(folder);
   saveFileIn(folder, fs::perms::owner_all);
   Open();
   EXPECT_EQ(Values("LORVIK_SYSTEM", "Q_ENTRY = 'R'"), std::vector<std::string>{"r"});
   EXPECT_FALSE(fs::exists(folder / name));
+  EXPECT_EQ(Values("LORVIK_GRAPHICS", "Q_ENTRY = 'RG' AND Q_USERKEY = 5 AND Q_CONTEXT = 4"),
+            std::vector<std::string>{"rg"});
+  EXPECT_FALSE(fs::exists(folder / graphicName));
   EXPECT_TRUE(cfg->SaveFileLog.empty());
   // LoadFromFile reads the own files of a private folder only.
   TKoKoSystemSaver saver;
